The back-to-back SetPixel benchmark is meant to run its events with nothing in between, yet the clock is read at both ends of every event, so its figure includes clock overhead for each one. It should time each picture as one uninterrupted run, leaving the plain SetPixel measurement as it is.

Each event in the loop now has its own timed interval: Start is read before TCanvas::EventBegins(), and the clock is read again after TCanvas::ReportChanges() to add to Spent. That suits the case where BackToBack is false, because Canvas->History() must run outside the measured time. When BackToBack is true, nothing has to be left out, yet two clock readings still fall between one event and the next. Each interval also includes roughly the cost of one reading, and that cost ends up in the reported figure.

I make the readings depend on whether there is something to exclude. Start is read once before the events. Without BackToBack, Spent grows just before History() is called and Start is read again just after it. With BackToBack, the events run through and Spent is set once, after the last of them. Measuring the cost of a reading and subtracting it would be an alternative, but it only gives an estimate and leaves the readings between the events.

The program's picture is 480 rows high and RowsPerEvent is 4, so a picture takes 120 events. If a reading took 25 ns, the present back-to-back figure would hold about 3 µs of clock cost per picture, from 240 readings. With a single interval it holds about 25 ns, from two readings. The plain case still sums 120 intervals per picture, each around one event. Its restart after the final event is one unused reading, and nothing adds the time after it to Spent.

Setting Spent after the loop only under BackToBack is what prevents an extra empty interval in the plain case. ClobberMemory() stays outside the measured time in both cases. The canvas takes a pending change when the next event begins, so a picture's last change is still taken within the next picture's time, as it is today. Timing values are too unstable to assert in a test; what is worth checking is that both variants still run through and report a time.

@@ -32,9 +32,12 @@
     constexpr int RowsPerEvent = 4;
     TCanvas* Canvas = Form->Image1->Canvas;
     for (auto _ : State) {
+        // The clock is stopped only where the history takes a change between events. Back to back
+        // it runs over the whole picture, so that no reading of it, which costs time of its own,
+        // comes between one event and the next.
         std::chrono::steady_clock::duration Spent{};
+        auto Start = std::chrono::steady_clock::now();
         for (int Top = 0; Top < Height; Top += RowsPerEvent) {
-            const auto Start = std::chrono::steady_clock::now();
             TCanvas::EventBegins();
             for (int Y = Top; Y < Top + RowsPerEvent; ++Y) {
                 for (int X = 0; X < Width; ++X) {
@@ -42,11 +45,15 @@
                 }
             }
             TCanvas::ReportChanges();
-            Spent += std::chrono::steady_clock::now() - Start;
             if (!BackToBack) {
+                Spent += std::chrono::steady_clock::now() - Start;
                 // What the event loop's idle does with the change, without the repaint.
                 benchmark::DoNotOptimize(Canvas->History());
+                Start = std::chrono::steady_clock::now();
             }
+        }
+        if (BackToBack) {
+            Spent = std::chrono::steady_clock::now() - Start;
         }
         benchmark::ClobberMemory();
         State.SetIterationTime(std::chrono::duration<double>(Spent).count());
